The copies of an executable that StartDetachedCopy and RunCopyToEnd start on Windows are meant to have the null device as their standard streams. Today they start with no standard handles, so a copy that prints has its writes refused, and one that reads standard input gets an error instead of end of file. Give these copies a working null device for input, output and error, still without passing them any other handle of the launcher. Where the system cannot restrict which handles are inherited, or the null device cannot be opened, copies should start as they do now.

CreateCopy zeroes a STARTUPINFOA, sets STARTF_USESTDHANDLES and never fills hStdInput, hStdOutput or hStdError. The flag tells the system to take the three standard handles from the structure, and the structure says null for each of them. The process is also created with FALSE for handle inheritance, so even real handles in those fields would be useless to it. The copy therefore starts with no standard streams at all.

That is not what processes.h promises. It describes a copy that has the null device as its standard streams, no console window, and no handle or descriptor of this process, and RunCopyToEnd is described as starting its copy in the same way. The second and third promises hold today, because of DETACHED_PROCESS and the FALSE. The first one does not.

The difference matters to whatever runs in the copy. The null device accepts every write and reports end of file on every read, so code that prints a diagnostic or drains its input carries on. A null handle makes the same calls fail. Code that checks the result of a write may then treat a harmless message as a fatal error, and nobody sees why, because the copy has no console to report to.

Take StartDetachedCopy with the assignment "ROLE=child" and an empty directory, and suppose the copy asks for its standard output handle and writes the 5 bytes of "hello". With the present lines hStdOutput is null, so the handle it gets is null and WriteFile fails. With the new lines the handle refers to NUL, and WriteFile succeeds and reports 5 bytes written. A ReadFile on standard input goes from an error to a success with 0 bytes, which is how end of file looks.

The obvious small fix is to open NUL, put the handle in the structure and pass TRUE for inheritance. I reject that on its own, because TRUE without further limits hands the copy every inheritable handle in the process, including any that the JVM or a library has made. A detached copy outlives the launcher, so a leaked handle could keep a file or a pipe open long after the launcher is gone. That would break the promise about handles in order to keep the one about streams.

The file already has the right tool for this. CreateProcessReadingFrom builds a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the one handle its child may inherit. CreateCopy needs the same mechanism with three handles instead of one. Copying some twenty lines of two-step initialisation and cleanup into a second function would be a poor way to get it, so I move that work into a small class, InheritedHandleList, which takes a pointer and a count.

The class keeps the memory for the list, removes the list in its destructor, and cannot be copied, because the system's structure lives inside its own buffer. Its AddTo sets cb and lpAttributeList and returns the matching creation flag. These three have to agree: EXTENDED_STARTUPINFO_PRESENT goes with the size of the extended structure, and no flag goes with the plain size. Having one function decide all three removes the chance that the two callers drift apart.

For the piped command the outcome should be the same as before. With one handle, the size passed to the update call is 1 * sizeof(HANDLE), or 8 bytes in a 64-bit process, exactly what sizeof inherited gives today. The flags are still CREATE_NO_WINDOW plus the extended flag when the list exists, and inheritance is still TRUE. The only shift is that the list is removed when the function returns instead of right after CreateProcessA, which has no effect on the child.

The attribute list stores a pointer to the handle array and does not copy it, so the array must live at least until the process is created. In CreateProcessReadingFrom the array is the parameter input itself, which lasts for the whole call. In CreateCopy the array is a member of the NullStreams object. That object is declared before the list, so it is destroyed after it. I state this requirement in the comment on the class, since nothing in the types enforces it.

I open NUL three times, although one handle for reading and writing could fill all three fields. With a shared handle, a copy that closes or replaces its standard output would also pull the handle out from under standard input and standard error. A program that redirects one of its streams does precisely that when its C runtime closes the handle it held. Separate handles cost two more CreateFileA calls and keep the streams independent. Input is opened for reading, the other two for writing.

There are two cases where the streams cannot be supplied safely. The attribute-list calls may be missing, since the code looks them up at run time to support systems before Vista, or opening NUL may fail. In either case I keep today's behaviour: null handles, FALSE for inheritance, and the plain structure size. Refusing to start the copy would be a regression for a caller that never prints, and inheriting without the list would leak handles. The condition has to cover both causes, because a list that contains INVALID_HANDLE_VALUE could make CreateProcessA fail outright.

The rest of CreateCopy stays as it is. The new handles are opened after the assignment has been put into the environment, and there is no return between that point and the restoring _putenv, so a failure to open NUL cannot leave the variable behind. DETACHED_PROCESS, BELOW_NORMAL_PRIORITY_CLASS, the quoted command line and the directory argument are unchanged. The launcher's own NUL handles are closed when CreateCopy returns, whether or not the process started, and the copy holds its own.

One side effect deserves a thought. The three NUL handles are inheritable for the short time CreateCopy runs, so another thread that starts a process with unrestricted inheritance in that moment could pass them on. That is harmless, because a handle to the null device keeps no file or pipe open. The piped command is not exposed to it where the list exists, since its list names its own read end and nothing else.

A test should run a copy to its end and let the exit code carry the answer: all three standard handles are neither null nor invalid, a write to output and to error succeeds in full, and a read from input succeeds with 0 bytes. A second check should close the copy's standard output and then write to standard error, which pins down the separate handles. A third should create an inheritable pipe in the parent, start a copy, close the parent's write end and expect the read end to report a broken pipe while the copy still runs. Whether the existing test program can act as such a copy still has to be checked.

@@ -54,47 +54,109 @@
   return calls;
 }
 
+// The handles a started process may inherit, as an attribute list for its
+// creation. The list only points at |handles|, which must outlive it. Not
+// valid on a system older than the attribute.
+class InheritedHandleList {
+ public:
+  InheritedHandleList(HANDLE* handles, std::size_t count) : calls_(FindAttributeListCalls()) {
+    if (calls_.initialize == nullptr || calls_.update == nullptr || calls_.remove == nullptr) return;
+    SIZE_T size = 0;
+    calls_.initialize(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!calls_.initialize(list, 1, 0, &size)) return;
+    if (calls_.update(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE), nullptr,
+                      nullptr))
+      list_ = list;
+    else
+      calls_.remove(list);
+  }
+  ~InheritedHandleList() {
+    if (list_ != nullptr) calls_.remove(list_);
+  }
+  InheritedHandleList(const InheritedHandleList&) = delete;
+  InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+
+  bool Valid() const { return list_ != nullptr; }
+
+  // Puts the list, if valid, into |startup| and sets the structure's size to
+  // match; returns the creation flag that goes with it.
+  DWORD AddTo(STARTUPINFOEXA& startup) const {
+    startup.StartupInfo.cb = Valid() ? sizeof startup : sizeof startup.StartupInfo;
+    startup.lpAttributeList = list_;
+    return Valid() ? EXTENDED_STARTUPINFO_PRESENT : 0;
+  }
+
+ private:
+  AttributeListCalls calls_;
+  std::vector<unsigned char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The null device, opened inheritable as the three standard streams of a
+// process to start. Each stream has a handle of its own, so that the process
+// can close or replace one and keep the others.
+class NullStreams {
+ public:
+  static constexpr std::size_t kCount = 3;
+
+  NullStreams() {
+    handles_[0] = Open(GENERIC_READ);
+    handles_[1] = Open(GENERIC_WRITE);
+    handles_[2] = Open(GENERIC_WRITE);
+  }
+  ~NullStreams() {
+    for (HANDLE handle : handles_)
+      if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+
+  bool Opened() const {
+    for (HANDLE handle : handles_)
+      if (handle == INVALID_HANDLE_VALUE) return false;
+    return true;
+  }
+  HANDLE* Handles() { return handles_; }
+
+  void AddTo(STARTUPINFOA& startup) const {
+    startup.hStdInput = handles_[0];
+    startup.hStdOutput = handles_[1];
+    startup.hStdError = handles_[2];
+  }
+
+ private:
+  static HANDLE Open(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return ::CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  HANDLE handles_[kCount];
+};
+
 // Starts |command_line| with |input| as its standard input and nothing else
 // inherited: the attribute list names the one handle the child may inherit,
 // so other inheritable handles of the process (the JVM's, a library's) stay
 // out of it.
 bool CreateProcessReadingFrom(const std::string& command_line, HANDLE input) {
-  const AttributeListCalls calls = FindAttributeListCalls();
-  SIZE_T list_size = 0;
-  std::vector<unsigned char> list_memory;
-  LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
-  HANDLE inherited[] = {input};
-  if (calls.initialize != nullptr && calls.update != nullptr && calls.remove != nullptr) {
-    calls.initialize(nullptr, 1, 0, &list_size);
-    list_memory.resize(list_size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
-    if (calls.initialize(list, 1, 0, &list_size)) {
-      if (calls.update(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
-                       nullptr))
-        attributes = list;
-      else
-        calls.remove(list);
-    }
-  }
-  const bool listed = attributes != nullptr;
+  const InheritedHandleList inherited(&input, 1);
   // Without the list (a system older than the attribute) the read end is
   // the only handle the launcher itself has made inheritable so far.
   STARTUPINFOEXA startup;
   ZeroMemory(&startup, sizeof startup);
-  startup.StartupInfo.cb = listed ? sizeof startup : sizeof startup.StartupInfo;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   startup.StartupInfo.wShowWindow = SW_HIDE;
   startup.StartupInfo.hStdInput = input;
   startup.StartupInfo.hStdOutput = nullptr;
   startup.StartupInfo.hStdError = nullptr;
-  startup.lpAttributeList = attributes;
+  const DWORD flags = CREATE_NO_WINDOW | inherited.AddTo(startup);
   std::vector<char> line(command_line.begin(), command_line.end());
   line.push_back('\0');
   PROCESS_INFORMATION process;
-  const DWORD flags = CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
   const bool started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                         nullptr, &startup.StartupInfo, &process);
-  if (listed) calls.remove(attributes);
   if (!started) return false;
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
@@ -102,7 +164,9 @@
 }
 
 // A copy of |executable|, started as StartDetachedCopy says; the caller
-// closes |process|'s handles.
+// closes |process|'s handles. Without the attribute list (a system older
+// than it) or the null device, the copy inherits nothing and has no standard
+// streams: inheriting unlisted would give it other handles of this process.
 bool CreateCopy(const std::string& executable, const std::string& assignment, const std::string& directory,
                 PROCESS_INFORMATION& process) {
   const std::size_t equals = assignment.find('=');
@@ -113,16 +177,24 @@
   const char* previous = ::getenv(name.c_str());
   const std::string restore = name + "=" + (previous != nullptr ? previous : "");
   if (::_putenv(assignment.c_str()) != 0) return false;
-  STARTUPINFOA startup;
+  NullStreams streams;
+  const InheritedHandleList inherited(streams.Handles(), NullStreams::kCount);
+  const bool attached = streams.Opened() && inherited.Valid();
+  STARTUPINFOEXA startup;
   ZeroMemory(&startup, sizeof startup);
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+  startup.StartupInfo.wShowWindow = SW_HIDE;
+  DWORD flags = DETACHED_PROCESS | BELOW_NORMAL_PRIORITY_CLASS;
+  if (attached) {
+    streams.AddTo(startup.StartupInfo);
+    flags |= inherited.AddTo(startup);
+  }
   std::string line = "\"" + executable + "\"";
-  const DWORD flags = DETACHED_PROCESS | BELOW_NORMAL_PRIORITY_CLASS;
-  const bool started = ::CreateProcessA(executable.c_str(), line.data(), nullptr, nullptr, FALSE, flags,
-                                        nullptr, directory.empty() ? nullptr : directory.c_str(), &startup,
-                                        &process);
+  const bool started = ::CreateProcessA(executable.c_str(), line.data(), nullptr, nullptr,
+                                        attached ? TRUE : FALSE, flags, nullptr,
+                                        directory.empty() ? nullptr : directory.c_str(),
+                                        &startup.StartupInfo, &process);
   ::_putenv(restore.c_str());
   return started;
 }
